The tests for the buttons of an edited cell repaint the whole grid before they look, and they look only before editing and after the first typed digit. In use, a grid also repaints just the cell or just a button, and the user goes on typing or the focus is set back to the grid. A button lost in one of those situations would go unnoticed. Please cover them for every control in the table: paints limited to the cell and to each button, a second typed digit, and setting the focus to the grid during editing. Existing checks must stay.

The promise under test is that a cell's buttons go on showing while the user types, although the focus is then in an editor that is a child of the grid. The present test checks this at two moments, traced as "current" and "edited". Both moments go through ExpectButtonsShown, which calls Invalidate on the whole grid, then UpdateWindow, and then counts pixels inside each child's rectangle.

That whole invalidation is the weak point. It asks for the most generous paint the grid can do, just before looking. A grid in use often gets much smaller paints. CGXChild::Refresh, for example, invalidates only the child's own rectangle, to be erased and drawn again. A grid that handles the full paint correctly, but skips the buttons when the clip is one cell or one button, passes today.

The second gap is in the typing. The test types a single "2", which moves the focus into the editor, and then stops. The next character takes a different path, because it goes to the editor and no longer to the grid window. The state after it is the one in which a user spends most of the time, so it deserves the same check as the first character.

The third gap is the focus. The test shows that the editor holds it after typing, but nobody then calls SetFocus on the grid while the control is active. The current cell has buttons before editing with the focus in the grid, and it has them during editing with the focus in the editor. Setting the focus to the grid in the middle of editing should therefore not lose them, whichever of the two windows ends up with it.

I want the narrower paints to apply at every moment, so they belong in the shared helper and not in a separate test. I split it in two. ExpectButtonsPainted lets the pending paint happen and does the pixel checks exactly as they are now. ExpectButtonsShown drives it: first the whole grid, then the cell alone, then each button alone. Every caller of ExpectButtonsShown gets all three kinds of paint, and the original whole-grid check is still the first one.

For the cell I take the rectangle from CalcCellRectNoSpan, which the grid engine offers in client coordinates, and I assert that it is not empty, so that the narrower paint cannot turn into no paint at all. For a button I take GetRect of the child, which is in grid-window coordinates. These rectangles are read after the whole paint, so the children have been laid out by then. InvalidateRect erases by default, so a button that is not drawn again should leave the cell's background behind.

I considered calling Refresh on each child instead of invalidating its rectangle myself. That would test the same small paint, but it would tie the result to how Refresh goes about it, for instance whether it also updates at once. Invalidating from the test keeps the trigger in plain sight. I call InvalidateRect through a CWnd reference, because the grid window also derives from the grid engine and I want the window's own function without any doubt.

Take the Spin case, control 52519 with the value "1", and suppose that a paint clipped to one button erased it and skipped the child. Under the present lines the test types "2", invalidates everything, finds more than 0 pixels of COLOR_BTNFACE and of black in each child, and passes. Under the new lines the same two counts are taken after the paint of child 0 alone. Both come out as 0 on a white cell, and the test fails with traces that name the moment and "button alone".

The second digit needs some care with the choice lists. In the DropDownCombo case the list is "1\n2\n3". If the first digit replaces the old value, which is probably what happens, typing "2" and then "3" leaves "23", and that is not a listed choice. A control may check its text against the list when the window is torn down, and I do not want this test to depend on that. Adding 23 to both lists makes the text a listed choice after each of the two digits. The Spin and HotSpot cases have no list and need nothing.

The style setup moves into SetUp. The comment on the fixture already says that cell (2, 2) has the control of the case, yet today the test body sets it. With a second test needing the same cell, the fixture is the right place. I keep it after ShowWindow and SetFocus, so the order of calls is the same as before. The cell's position also gets named constants, because the style, the current cell and the cell's rectangle must all agree on it.

Typing becomes a helper too, because the checks that follow it are wanted after each digit: the control is active, and the focus is in a window other than the grid but inside it. Its first argument is the window to type into. The first digit goes to the grid window as it does now, and the second goes to whatever GetFocus returns, which the preceding check has just shown to be a child of the grid. The failure message about the editor not holding the focus is kept.

With more steps in a row, fatal failures in the helpers matter more. An ASSERT inside a helper only leaves that helper, so the test would carry on and report follow-up failures that say little. I wrap the helper calls that other steps depend on in ASSERT_NO_FATAL_FAILURE. It also protects the loop over the buttons, which uses the current cell's control right after the first two paints have checked that it is not null.

The focus test makes no claim about which window holds the focus after SetFocus. The grid may keep it or may hand it back to the active editor, and nothing I rely on settles that. What the test should pin down is only the visible result, namely that the buttons are there after all three kinds of paint. I also leave out a pixel-by-pixel comparison between moments, since a child is told whether its cell is active and may rightly look different.

The cost is more GetPixel calls, since every stage now looks several times. The rectangles are only those of the buttons in one cell of a 400 by 200 window, so I accept it. The parameter table still runs every test for Spin, HotSpot, DropDownCombo and MultiColumnCombo, so the new situations are covered for all four without any list of their own.

@@ -1,5 +1,6 @@
 // The buttons of the cell being edited: the editor that holds the focus is a child of the
-// grid, so the cell's buttons go on showing while the user types.
+// grid, so the cell's buttons go on showing while the user types. They must survive a paint of
+// the whole grid as well as the small paints of the cell or of one button.
 
 #include "grid/controls/GXCellControls.h"
 #include "grid/engine/GXControl.h"
@@ -33,9 +34,14 @@
 const ButtonCellCase kButtonCells[] = {
     {"Spin", 52519, nullptr},
     {"HotSpot", 52518, nullptr},
-    {"DropDownCombo", 52517, "1\n2\n3"},
-    {"MultiColumnCombo", 52541, "1\tOne\n2\tTwo\n3\tThree"},
+    // 23 is a choice so that the text is one after each of the digits typed.
+    {"DropDownCombo", 52517, "1\n2\n3\n23"},
+    {"MultiColumnCombo", 52541, "1\tOne\n2\tTwo\n3\tThree\n23\tTwenty-three"},
 };
+
+// The cell that has the buttons.
+const ROWCOL kButtonRow = 2;
+const ROWCOL kButtonCol = 2;
 
 // A shown grid window of 5 x 5 cells, 100 pixels wide, that has the focus; cell (2, 2) has
 // the control of the case.
@@ -52,6 +58,14 @@
         ASSERT_TRUE(m_grid.SetColWidth(1, 5, 100));
         m_grid.ShowWindow(SW_SHOW);
         m_grid.SetFocus();
+
+        const ButtonCellCase& c = GetParam();
+        CGXStyle style;
+        style.SetControl(c.control).SetValue("1");
+        if (c.choices != nullptr)
+            style.SetChoicesList(c.choices);
+        ASSERT_TRUE(m_grid.SetStyleRange(CGXRange(kButtonRow, kButtonCol), &style,
+                                         CGXStyle::mergeOverride));
     }
     void TearDown() override
     {
@@ -71,10 +85,10 @@
         return n;
     }
 
-    void ExpectButtonsShown(const char* when)
+    // Lets the grid paint what is invalid and looks for every button of the current cell.
+    void ExpectButtonsPainted(const char* painted)
     {
-        SCOPED_TRACE(when);
-        m_grid.Invalidate();
+        SCOPED_TRACE(painted);
         m_grid.UpdateWindow();
         AfxPumpPendingMessages();
         CGXControl* control = m_grid.GetCurrentCellControl();
@@ -87,6 +101,40 @@
             EXPECT_GT(PixelsOf(::GetSysColor(COLOR_BTNFACE), button), 0) << "child " << i;
             EXPECT_GT(PixelsOf(RGB(0, 0, 0), button), 0) << "child " << i;
         }
+    }
+
+    // The buttons show after a paint of the whole grid, of the cell alone and of each button
+    // alone.
+    void ExpectButtonsShown(const char* when)
+    {
+        SCOPED_TRACE(when);
+        CWnd& window = m_grid;
+        window.Invalidate();
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonsPainted("whole grid"));
+
+        const CRect cell = m_grid.CalcCellRectNoSpan(kButtonRow, kButtonCol);
+        ASSERT_FALSE(cell.IsRectEmpty());
+        window.InvalidateRect(&cell);
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonsPainted("cell alone"));
+
+        CGXControl* control = m_grid.GetCurrentCellControl();
+        for (int i = 0; i < control->GetCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "painted child " << i);
+            const CRect button = control->GetChild(i)->GetRect();
+            window.InvalidateRect(&button);
+            ASSERT_NO_FATAL_FAILURE(ExpectButtonsPainted("button alone"));
+        }
+    }
+
+    // Types into the window; afterwards the cell is edited and its editor has the focus.
+    void TypeText(HWND window, const char* text)
+    {
+        user_input::Type(window, text);
+        AfxPumpPendingMessages();
+        ASSERT_TRUE(m_grid.GetCurrentCellControl()->IsActive());
+        const HWND focus = ::GetFocus();
+        ASSERT_TRUE(focus != m_grid.GetSafeHwnd() && ::IsChild(m_grid.GetSafeHwnd(), focus))
+            << "the editor does not hold the focus";
     }
 
 private:
@@ -105,25 +153,29 @@
 } // namespace
 
 // The buttons show on the current cell, and still once a typed digit has started editing and
-// the focus has gone into the editor.
+// the focus has gone into the editor, and after a second digit typed into the editor itself.
 TEST_P(GXEditedCellButtons, ShowWhileTheCellIsEdited)
 {
-    const ButtonCellCase& c = GetParam();
-    CGXStyle style;
-    style.SetControl(c.control).SetValue("1");
-    if (c.choices != nullptr)
-        style.SetChoicesList(c.choices);
-    ASSERT_TRUE(m_grid.SetStyleRange(CGXRange(2, 2), &style, CGXStyle::mergeOverride));
-    ASSERT_TRUE(m_grid.SetCurrentCell(2, 2));
-    ExpectButtonsShown("current");
+    ASSERT_TRUE(m_grid.SetCurrentCell(kButtonRow, kButtonCol));
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsShown("current"));
 
-    user_input::Type(m_grid.GetSafeHwnd(), "2");
+    ASSERT_NO_FATAL_FAILURE(TypeText(m_grid.GetSafeHwnd(), "2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsShown("edited"));
+
+    ASSERT_NO_FATAL_FAILURE(TypeText(::GetFocus(), "3"));
+    ExpectButtonsShown("edited further");
+}
+
+// Setting the focus to the grid in the middle of editing does not lose the buttons, whether
+// the grid keeps the focus or hands it back to the editor.
+TEST_P(GXEditedCellButtons, ShowAfterTheFocusIsSetToTheGrid)
+{
+    ASSERT_TRUE(m_grid.SetCurrentCell(kButtonRow, kButtonCol));
+    ASSERT_NO_FATAL_FAILURE(TypeText(m_grid.GetSafeHwnd(), "2"));
+
+    m_grid.SetFocus();
     AfxPumpPendingMessages();
-    ASSERT_TRUE(m_grid.GetCurrentCellControl()->IsActive());
-    const HWND focus = ::GetFocus();
-    ASSERT_TRUE(focus != m_grid.GetSafeHwnd() && ::IsChild(m_grid.GetSafeHwnd(), focus))
-        << "the editor does not hold the focus";
-    ExpectButtonsShown("edited");
+    ExpectButtonsShown("focus set to the grid");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, GXEditedCellButtons, testing::ValuesIn(kButtonCells),
